Let a key case bring the files its keys need. Each case runs with a HOME that is empty at its start, so a case that completes a file name such as "~/M" in a file question has no existing file to complete to, and that behaviour can only be tested where nothing matches. When a case folder has a subfolder called "home", the case should start with a copy of its contents in HOME, subfolders included. The folder itself must stay untouched, a failed copy must fail the case, and cases without one must still start with an empty HOME.

`HomeOfOneCase` isolates a case by making a fresh temporary folder with `mkdtemp`, pointing both `HOME` and `KovBuffer::home_dir` at it, and deleting it in the destructor. The comment above the class explains why: keys may complete file names in HOME, so leftovers from another test would change what those keys do. The isolation is right, but it is total. The constructor takes no argument and puts nothing in the folder, so the only HOME a case can have at its start is an empty one.

That limits what the cases can say about file questions. Take a case whose keys type "~/M" and ask for a completion. Today HOME is something like `/tmp/orvn-case-` plus six random characters, with no entries, so there is no candidate unless earlier keys of the same case saved one. With a `home` folder holding a file `Memo`, the new constructor copies it before any key is fed, and "~/M" has exactly one name to match. What the completion then puts in the prompt belongs to the editor, and a case's own expected text should pin it down.

I want the files to live in the case folder, next to `in`, `keys` and `out`, because a case is already described entirely by what its folder contains. A list of files built in C++ for particular case names would split a case between two places. Letting the keys create the files first is possible in principle, but it would make a completion case depend on saving as well, and a failure would not say which of the two broke.

The copy goes in the constructor of `HomeOfOneCase`, after the folder exists and `KovBuffer::home_dir` names it. The constructor therefore needs the case's folder, so in the test body `dir` has to be computed before `home` is declared. I make the argument mandatory and give it no empty default: an empty string would turn the source path into `/home`, which is a real folder on most Linux systems and must never be copied by accident.

I copy and do not point HOME at the case's folder directly. Keys may save files, and the destructor calls `remove_all` on the folder it owns, so using the source folder as HOME would let a case rewrite or delete its own data. `std::filesystem::copy` with the `recursive` option handles subfolders, and the file already relies on `std::filesystem` for the removal, so no new include is needed.

Errors need some care. Asking whether `home` is a directory may set an error code simply because the folder is absent, and for most cases that is probably the normal situation. That code goes into a throwaway variable, while the result of the copy goes into a member of its own. The test then asserts on that member separately from `made()`, so "no temporary folder" and "could not copy the files" give different messages. Without the second assertion, a half-copied HOME would show up only as a puzzling text mismatch.

Some cases behave in ways worth knowing. A case without `home` takes the same path as before and gets an empty folder. A plain file called `home` is not a directory, so it is ignored. The copy keeps file permissions, so in a read-only source tree the copied files are read-only too, which matters only to a case that overwrites one of them. The class comment says that HOME is empty at the start, which stops being true for every case, so it has to describe both situations.

I can test the class directly, without a display and without new case folders. One test builds a case folder with `home/Memo` containing "memo" and `home/notes/May` containing "may", checks that both arrive in HOME, overwrites the copied `Memo` with "changed", and then checks that the temporary HOME is gone while the source still reads "memo". A second test passes a folder that does not exist and expects an empty HOME with no copy error, which protects the behaviour that cases without files depend on. The first test puts its folder under the suite's own temporary HOME and removes it when done.

@@ -41,19 +41,24 @@
   return names;
 }
 
-// Each case runs with a HOME of its own, empty at its start and removed at its
-// end. Its keys may complete file names there ("~/M" in a file question), so
+// Each case runs with a HOME of its own, removed at its end. It starts as a
+// copy of the folder "home" of the case, or empty when the case has none.
+// Its keys may complete file names there ("~/M" in a file question), so
 // a file left in HOME by any test before it, or by an earlier run of the same
 // case, would change what those keys do.
 class HomeOfOneCase {
  public:
-  HomeOfOneCase() : outer_(KovBuffer::home_dir) {
+  explicit HomeOfOneCase(const std::string& case_dir) : outer_(KovBuffer::home_dir) {
     const char* tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvn-case-XXXXXX";
     if (mkdtemp(&tmpl[0])) own_ = tmpl;
     if (own_.empty()) return;
     setenv("HOME", own_.c_str(), 1);
     KovBuffer::home_dir = own_;
+    const std::string files = case_dir + "/home";
+    std::error_code absent;
+    if (std::filesystem::is_directory(files, absent))
+      std::filesystem::copy(files, own_, std::filesystem::copy_options::recursive, fill_error_);
   }
   ~HomeOfOneCase() {
     if (own_.empty()) return;
@@ -63,9 +68,11 @@
     std::filesystem::remove_all(own_, ignored);
   }
   bool made() const { return !own_.empty(); }
+  bool filled() const { return !fill_error_; }  // the case's files, if any, were copied
 
  private:
   std::string outer_, own_;
+  std::error_code fill_error_;
 };
 
 // A marked text (a '|' at the point) converted as a whole, so that a letter
@@ -100,9 +107,10 @@
 
 TEST_P(KeyCase, GivesTheExpectedTextAndPoint) {
   if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  HomeOfOneCase home;
+  const std::string dir = cases_dir + "/" + GetParam();
+  HomeOfOneCase home(dir);
   ASSERT_TRUE(home.made()) << "no temporary folder for the case's HOME";
-  const std::string dir = cases_dir + "/" + GetParam();
+  ASSERT_TRUE(home.filled()) << "cannot copy " << dir << "/home into the case's HOME";
   std::string in, keys, out;
   ASSERT_TRUE(read_file(dir + "/in", in)) << dir << "/in";
   ASSERT_TRUE(read_file(dir + "/keys", keys)) << dir << "/keys";
@@ -131,6 +139,41 @@
   EXPECT_EQ(utf8 ? internal_to_utf8(ed.marked()) : ed.marked(), out) << "case " << GetParam();
 }
 
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && whole;
+}
+
+TEST(CaseHome, StartsAsACopyOfTheCasesHomeFolder) {
+  const std::string dir = KovBuffer::home_dir + "/case-with-home";
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/home/notes"));
+  ASSERT_TRUE(write_file(dir + "/home/Memo", "memo\n"));
+  ASSERT_TRUE(write_file(dir + "/home/notes/May", "may\n"));
+  std::string own, text;
+  {
+    HomeOfOneCase home(dir);
+    ASSERT_TRUE(home.made() && home.filled());
+    own = KovBuffer::home_dir;
+    EXPECT_TRUE(read_file(own + "/Memo", text));
+    EXPECT_EQ(text, "memo\n");
+    EXPECT_TRUE(read_file(own + "/notes/May", text));
+    EXPECT_EQ(text, "may\n");
+    EXPECT_TRUE(write_file(own + "/Memo", "changed\n"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(read_file(dir + "/home/Memo", text));
+  EXPECT_EQ(text, "memo\n") << "the case's own file was changed";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CaseHome, StartsEmptyWithoutAHomeFolder) {
+  HomeOfOneCase home(KovBuffer::home_dir + "/no-such-case");
+  ASSERT_TRUE(home.made() && home.filled());
+  EXPECT_TRUE(std::filesystem::is_empty(KovBuffer::home_dir));
+}
+
 std::string param_name(const ::testing::TestParamInfo<std::string>& info) {
   std::string s = info.param;
   for (char& c : s)
